The pitch ratio test claims that an opened document with a custom pitch shows the document's own P/D. However, it reopens the ratio that is already on screen, so ignoring the document would still pass. The standard pitch has the same blind spot with ratio 1. The test should open documents whose ratio differs from the one shown, for every pitch, and check the P/D field and pitch factor.

The last part of the round-trip test is meant to prove two things: a non-custom pitch ignores the ratio in the document, and a custom pitch takes it. For a custom pitch, the plain document gets TYPED_RATIO. That is the ratio the custom row of PITCH_CASES already expects as "0.800", so plain is effectively the same document as saved. By then fresh has been compared with saved through capture_design, so the field already shows this text before the replay. The check therefore proves nothing about where the ratio comes from.

The standard pitch has the same problem. Its document gets 1.0, which is also the pitch's own ratio, so taking the document's value and taking the pitch's value look identical. Only the short, half and long pitches get a ratio that contradicts their own. The fault lies in the test's choice of inputs, and nothing here suggests that the program behaves wrongly.

Swapping in a single different number for the custom pitch would fix half of this, but the standard pitch would stay blind. It would also drop one of the two ratios that are tried today. I prefer a small table of document ratios, run against every pitch: 1.0, TYPED_RATIO and 0.625. I pick 0.625 because no row of PITCH_CASES has it as its ratio, so it cannot be confused with a pitch's own value. Each entry carries the texts that a custom pitch should show, in the same literal style as PITCH_CASES, so the expectation is not computed by the test. For any other pitch the expected row stays as it is, whatever the document says.

Take the custom pitch first. Today the replay sets 0.8 and expects "0.800" and "1.2500", which are already on screen. With the table, the first document sets 1.0 and expects "1.000" and "1.0000", the second returns to "0.800" and "1.2500", and the third sets 0.625 and expects "0.625" and "1.6000". Every replay changes the ratio, so a stale field fails. For the standard pitch, the document with 0.625 must still give "1.000", "1.0000" and a disabled field, and a program that took the document's ratio would now be caught.

The factor texts rest on the custom pitch factor being the reciprocal of the ratio, as the pair "0.800" and "1.2500" shows, and 1 / 0.625 is exactly 1.6. The ratio 0.625 lies between the half pitch and the typed ratio, so it is probably well inside the field's bounds, and three decimals show it without rounding. The enabled state still comes from the pitch's row, because it depends on the pitch and not on the ratio. Since one pitch now opens three documents, a trace naming the document's ratio is needed to tell which one failed. The comment about the explorer's alternatives stays, reworded to cover any ratio the document holds.

@@ -21,6 +21,20 @@
     {option::Pitch::half_pitch, "0.500", false, "2.0000"},
     {option::Pitch::long_pitch, "1.500", false, "0.6700"},
     {option::Pitch::custom, "0.800", true, "1.2500"},
+};
+
+// A ratio a document holds, and what a custom pitch opened from it shows. 0.625 is no
+// pitch's own ratio nor the typed one, so it can only come from the document.
+struct DocumentRatio {
+  double ratio;
+  const char* shown;  // the P/D field's text
+  const char* cf1;    // the pitch factor's text
+};
+
+constexpr DocumentRatio DOCUMENT_RATIOS[] = {
+    {1.0, "1.000", "1.0000"},
+    {TYPED_RATIO, "0.800", "1.2500"},
+    {0.625, "0.625", "1.6000"},
 };
 
 class PitchRatioTest : public DesignTest {
@@ -56,12 +70,21 @@
       EXPECT_EQ(capture_design(*fresh), saved);
       EXPECT_EQ(fresh->build_report_text(), app->build_report_text());
 
-      // A document that gives a standard pitch the ratio 1 (as an explorer's alternative
-      // keeps its design's) still shows the pitch's own; a custom one shows the document's.
-      DesignDocument plain = saved;
-      plain.step2->pitch_ratio = c.pitch == option::Pitch::custom ? TYPED_RATIO : 1.0;
-      replay_design(*fresh, plain);
-      expect_shown(*fresh, c);
+      // A document that gives any other pitch than custom a ratio not its own (as an
+      // explorer's alternative keeps its design's) still shows the pitch's own; a custom
+      // one shows the document's.
+      for (const DocumentRatio& d : DOCUMENT_RATIOS) {
+        SCOPED_TRACE(std::string("document ratio ") + d.shown);
+        DesignDocument other = saved;
+        other.step2->pitch_ratio = d.ratio;
+        PitchCase expected = c;
+        if (c.pitch == option::Pitch::custom) {
+          expected.shown = d.shown;
+          expected.cf1 = d.cf1;
+        }
+        replay_design(*fresh, other);
+        expect_shown(*fresh, expected);
+      }
     }
   }
 }
